The input meters in a slot's input menu use one green at every level. An input close to 0 dB therefore differs from a comfortable one only in bar height, which is hard to judge in such a small meter. When the level gets high, the upper part of the bar should change to the editor's warmer meter colours, so that a hot input stands out while choosing a channel. Quieter inputs should look as they do now.

fillLevelBar draws one rectangle in meterFill, whatever the level is. The level it receives is a position between 0 and 1, and smoothLevel defines what that position means: -60 dB is the bottom and 0 dB is the top. In a box 20 pixels high, a settled input at -15 dB gives 0.75 and fills 15 pixels, while one at -3 dB gives 0.95 and fills 19. Both bars are the same green, so four pixels of height are the only sign that the second input has almost no headroom left.

I split the bar into zones at -12 dB and -6 dB, which are the positions 0.8 and 0.9. The part below 0.8 keeps meterFill. For the two upper zones I take meterColourForDecibels at -12 dB and at 0 dB, because the editor already declares that function as its meters' colour, yellow around -12 dB and orange at 0 dB. Recolouring the whole bar with that function would be shorter, but it would probably change the look of quiet inputs too, and the boundary would then no longer sit at a fixed height that the eye can learn. I start the top zone at -6 dB and not at -3 dB because -3 dB would leave it only one pixel in a 20-pixel box.

The zones need the same scale as smoothLevel. If fillLevelBar had its own copy of the 60 dB range, the two could drift apart, so one helper converts dB to a position and both functions use it. For smoothLevel the arithmetic is equivalent: 0 dB still gives a target of 1 and a first step from 0 of 0.58, and -80 dB is still limited to 0. The existing tests expect exactly these results.

Drawing the zones as separate stacked rectangles would let the dark background show through wherever a boundary falls inside a pixel. I therefore draw from the bottom edge each time, the hottest colour first, and cover its lower part with the next colour. A zone is drawn only when the level lies above its start, so a bar at or below 0.8 is still a single green rectangle with the same geometry as before. The early return for a level of 0 or less stays, and levels above 1 are still limited to the full box. In the 20-pixel box, 0.75 still gives 15 green pixels, whereas 0.95 now gives 16 green, 2 yellow and 1 orange.

The colour follows the smoothed level, so a brief peak warms the bar only as far as the smoothing lets it rise. That seems right to me, because height and colour then always agree. A test could render a row with a settled level on each side of -12 dB and compare pixels near the top of the bar. It should also check that the quieter bar contains only meterFill, and keep the current expectations for smoothLevel.

@@ -20,15 +20,43 @@
 const juce::Colour textColour (0xfff6f1e2);
 const juce::Colour meterFill (0xff00e85c);
 
+// The meters run linearly from the floor to 0 dB; the bar changes colour at the other two levels.
+constexpr float meterFloorDb = -60.0f;
+constexpr float warmFromDb = -12.0f;
+constexpr float hotFromDb = -6.0f;
+
+// Where a level lies on the meter: 0 at the floor, 1 at 0 dB, not limited to that range.
+constexpr float meterPosition (float levelDb) noexcept
+{
+    return (levelDb - meterFloorDb) / -meterFloorDb;
+}
+
 // The bar grows upwards from the bottom edge: a level of 0.25 in a box 20 pixels high fills the
-// lowest 5.
+// lowest 5. In that box the warm colour starts above 16 pixels and the hot one above 18.
 void fillLevelBar (juce::Graphics& g, juce::Rectangle<float> box, float level)
 {
     if (level <= 0.0f)
         return;
 
-    g.setColour (meterFill);
-    g.fillRect (box.withTop (box.getBottom() - box.getHeight() * juce::jlimit (0.0f, 1.0f, level)));
+    const auto filled = juce::jlimit (0.0f, 1.0f, level);
+    const auto warmStart = meterPosition (warmFromDb);
+    const auto hotStart = meterPosition (hotFromDb);
+
+    const auto fillUpTo = [&g, box] (float position, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (box.withTop (box.getBottom() - box.getHeight() * position));
+    };
+
+    // Every colour starts at the bottom edge and the next one covers its lower part, so that the
+    // background cannot show through where a boundary falls inside a pixel.
+    if (filled > hotStart)
+        fillUpTo (filled, meterColourForDecibels (0.0f));
+
+    if (filled > warmStart)
+        fillUpTo (juce::jmin (filled, hotStart), meterColourForDecibels (warmFromDb));
+
+    fillUpTo (juce::jmin (filled, warmStart), meterFill);
 }
 } // namespace
 
@@ -79,7 +107,7 @@
 {
     // The meter covers -60 to 0 dB linearly, so -30 dB aims at 0.5 and anything above 0 dB stays
     // at a full bar.
-    const auto target = juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
+    const auto target = juce::jlimit (0.0f, 1.0f, meterPosition (levelDb));
     // Rises quickly and falls slowly: from 0 towards 0.5 one step gives 0.29, while from 0.5
     // towards 0 it gives 0.44.
     const auto next = level + (target - level) * (target > level ? 0.58f : 0.12f);
